The pattern operations run over as many as 16384 addresses, and that long whole-byte stretch is the hot path we want to make faster. The tests for fill, invert, insert, delete, clock, PRBS and growth use short patterns, read a stream only up to its length, and check only the generator after Invert, InsertBit and DeleteBit. A faster loop could therefore break long patterns unnoticed. Please pin the resulting bytes of these operations at the greatest length, the bytes behind a short pattern for fill, invert and clock, and the number of PRBS requests to the instrument.

The cost of these operations grows with the pattern, and a pattern can hold 16384 addresses in 2048 bytes. Whoever speeds them up will work on the whole-byte phase of fill and invert, on the shifting in insert and delete, and on the clock loop. Those loops belong to the program itself, so this suite cannot make them faster. What it can do is fix their results, so that a rewrite for speed is safe to try.

At present it does that only for short patterns. The fill check ends in "00111111 00000000", which is two bytes, and the clock check beside it ends in "11001100 11111111", also two bytes. The growth check for PRBS goes to 12 addresses. At these sizes a loop that handles eight bytes at a time would probably spend all its time in its remainder code, and its main body would never run under test.

There is a second blind spot in the fixture. Chan1(), Chan2() and Strobe() read through BitsOf with m_store.Length(), so a check made with them ends at the last address in use. If a faster fill simply wrote all 2048 bytes, these strings would look the same as before. The store promises that what lies behind the length keeps its bits, and a careless block write is an easy way to break that promise.

The third gap is in the loop over "Invert", "InsertBit" and "DeleteBit". It runs each key from address 2 and then looks only at Generator(1), expecting 3 and 4. The bits themselves are not compared there. An insert that lost the carry from one byte to the next would pass this loop, and that carry is exactly what a byte-wise or word-wise shift has to get right.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact bytes at the greatest length are deterministic, and they are what an optimisation has to preserve. The one cost I can count reliably is the number of requests to the instrument, because MarkingInstr already records each of them in arrCalls.

For the comparison I don't want to write bit strings of 16384 characters. A ByteArray with lower bound 1, filled with one value and then corrected in a few places, expresses the expectation directly, and its indices are the same byte numbers the store uses. AllBytes builds it. SameBytes wraps testing::Pointwise with testing::Eq, which reports the index of a mismatch. A plain EXPECT_EQ on two vectors of 2048 bytes prints only their beginning, so an error in the last byte would be hard to find.

Fill from address 3 shows the difference well. With 16 addresses the present check gives 00111111 for byte 1 and leaves byte 2 clear, because a single whole byte behind the bit phase is not reached. With 16384 addresses byte 1 is still 0x3F, but there are many whole bytes behind it, so bytes 2 to 2048 must all be 0xFF. Fill0 from address 11 then leaves byte 1 at 0x3F, keeps addresses 9 and 10 in byte 2, which becomes 0xC0, and clears the rest.

For the bytes behind the pattern I set the length to 24 and load the whole stream with 0xA5. Fill1, Invert and a clock of period 2 then run from address 1 one after another, and the three bytes in use become 0xFF, 0x00 and 0xAA. Bytes 4 to 2048 must stay 0xA5 each time. I choose 0xA5 because it differs from all three results and is not its own complement, so a fill, an inversion or a clock that ran too far would show up.

Invert gets the same background at the greatest length and starts at address 5. Byte 1 keeps its upper half and inverts its lower half, so 0xA5 becomes 0xAA, while each later byte becomes 0x5A. A constant that is complemented only in part of the range gives a mismatch at a definite index, which tells whether the bit phase or the byte phase is wrong.

For insert and delete I set addresses 8, 16 and 16384 and start at 2. InsertBit moves 8 to 9 and 16 to 17, so bytes 2 and 3 both become 0x80, and the last bit drops out. That checks the carry across two byte borders as well as the end of the stream. I then set address 16384 again and run DeleteBit. The two bits return to 8 and 16, and the last one moves to 16383. The last address takes the value of the one before it, so byte 2048 ends as 0x03.

The clock needs a period that doesn't fit into a byte. Period 3 has one high address in three, so its bit pattern repeats after three bytes as 0x92, 0x49 and 0x24. If a faster version repeated a one-byte mask, it would fail at byte 2. The second answer, 16384, is the largest period the dialog accepts. Its first 8192 addresses are high, so bytes 1 to 1024 are 0xFF and the rest are 0x00, which also shows that the first clock was cleared over the full length.

PRBS is different, because the sequence comes from the instrument and a request to the driver may block. Splitting a long stream into several requests would cost far more than any byte loop saves. One run over the greatest length must therefore record exactly one call, from address 1 to 16384 with base 14, lower bound 1 and 2048 bytes. MarkingInstr sets each address in that range, so the stream must come back as 0xFF throughout.

Growth combines these paths. I give channel 1 a clock of period 4, channel 2 a PRBS of base 9 and the strobe its last bit, all at length 8, clear the recorded calls and grow to 16384. Only channel 2 may ask the instrument, and only once. Channel 1 must read 0xCC in each byte, and the strobe must have address 8 cleared and only address 16384 set. A separate case grows a fill from length 11, where address 11 is high, so byte 2 becomes 0x3F and bytes 3 to 2048 become 0xFF.

These expectations follow from the documented rules of the bit functions and from the behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The short cases stay, because they pin the special rule for a single last byte, which disappears at the greatest length. Running through 2048 bytes a few times adds very little work to the suite. No header has to change, since MaxPatternLength, PatternArraySize and ByteArray are already available through what the tests include.

@@ -56,6 +56,12 @@
   std::string Chan1() { return BitsOf(m_store.Chan1(), m_store.Length()); }
   std::string Chan2() { return BitsOf(m_store.Chan2(), m_store.Length()); }
   std::string Strobe() { return BitsOf(m_store.Strobe(), m_store.Length()); }
+  // A whole stream with one value in every byte, also behind the length in use.
+  static ByteArray AllBytes(Byte bytValue) { return ByteArray(1, std::vector<Byte>(PatternArraySize, bytValue)); }
+  // Compares pair by pair, so that a failure tells the index of a wrong byte; index 0 is byte 1.
+  static auto SameBytes(const ByteArray &arrExpected) {
+    return testing::Pointwise(testing::Eq(), arrExpected.Elements());
+  }
   std::vector<Long> Generator(Long lngCode) {
     return {m_store.RowOf(lngCode)->lngGenerator, m_store.RowOf(lngCode)->lngGenParam};
   }
@@ -96,6 +102,37 @@
   // With length 16 the last byte is 2, which alone follows the phase 3 to 8, so addresses 9 to 16
   // stay clear.
   EXPECT_EQ(Chan1(), "00111111 00000000");
+}
+
+TEST_F(PatternOperationsTest, FillReachesEveryByteOfTheGreatestLength) {
+  m_store.SetLength(MaxPatternLength);
+  m_operations.RunByKey("Fill1", 1, 3);
+  ByteArray arrExpected = AllBytes(0xFF);
+  arrExpected[1] = 0x3F;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+  // Addresses 9 and 10 keep their ones in byte 2, and everything behind them is cleared.
+  m_operations.RunByKey("Fill0", 1, 11);
+  arrExpected = AllBytes(0x00);
+  arrExpected[1] = 0x3F;
+  arrExpected[2] = 0xC0;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+}
+
+TEST_F(PatternOperationsTest, BytesBehindThePatternKeepTheirBits) {
+  struct Step {
+    const char *strKey;
+    Byte bytInUse;
+  };
+  m_store.SetLength(24);
+  ByteArray arrExpected = AllBytes(0xA5);
+  m_store.Chan1() = arrExpected;
+  m_host.arrInputAnswers = {"2"};
+  // Only bytes 1 to 3 are in use; bytes 4 to 2048 stay 0xA5 through all the steps.
+  for (const Step &step : {Step{"Fill1", 0xFF}, Step{"Invert", 0x00}, Step{"Clock/n", 0xAA}}) {
+    m_operations.RunByKey(step.strKey, 1, 1);
+    for (Long b = 1; b <= 3; ++b) arrExpected[b] = step.bytInUse;
+    EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected)) << step.strKey;
+  }
 }
 
 TEST_F(PatternOperationsTest, FillOnBothFillsBothChannelsAndNotesBoth) {
@@ -122,6 +159,35 @@
   }
 }
 
+TEST_F(PatternOperationsTest, InvertReachesEveryByteOfTheGreatestLength) {
+  m_store.SetLength(MaxPatternLength);
+  m_store.Chan1() = AllBytes(0xA5);
+  m_operations.RunByKey("Invert", 1, 5);
+  // Addresses 1 to 4 lie before the start, so byte 1 keeps its upper half.
+  ByteArray arrExpected = AllBytes(0x5A);
+  arrExpected[1] = 0xAA;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+}
+
+TEST_F(PatternOperationsTest, InsertAndDeleteCarryBitsAcrossBytes) {
+  m_store.SetLength(MaxPatternLength);
+  for (const Long a : {8, 16, MaxPatternLength}) SetBit(m_store.Chan1(), a);
+  // 8 and 16 move to 9 and 17, and the bit at the last address drops out.
+  m_operations.RunByKey("InsertBit", 1, 2);
+  ByteArray arrExpected = AllBytes(0x00);
+  arrExpected[2] = 0x80;
+  arrExpected[3] = 0x80;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+  // They move back, and the last address repeats the bit that moved down from it.
+  SetBit(m_store.Chan1(), MaxPatternLength);
+  m_operations.RunByKey("DeleteBit", 1, 2);
+  arrExpected = AllBytes(0x00);
+  arrExpected[1] = 0x01;
+  arrExpected[2] = 0x01;
+  arrExpected[PatternArraySize] = 0x03;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+}
+
 TEST_F(PatternOperationsTest, FirstAndLastBitOnlyDoNotLookAtTheAddress) {
   m_store.SetLength(11);
   m_operations.RunByKey("Fill1", 8, 1);
@@ -167,6 +233,22 @@
   // its ones and the clock ORs into it.
   m_operations.RunByKey("Clock/n", 1, 3);
   EXPECT_EQ(Chan1(), "11001100 11111111") << "the last byte was not cleared";
+}
+
+TEST_F(PatternOperationsTest, ClockKeepsItsPhaseOverTheGreatestLength) {
+  m_store.SetLength(MaxPatternLength);
+  m_host.arrInputAnswers = {"3", "16384"};
+  m_operations.RunByKey("Clock/n", 1, 1);
+  // Period 3 does not fit into a byte; its bits repeat after three bytes.
+  constexpr Byte arrPeriod3[] = {0x92, 0x49, 0x24};
+  ByteArray arrExpected = AllBytes(0x00);
+  for (Long b = 1; b <= PatternArraySize; ++b) arrExpected[b] = arrPeriod3[(b - 1) % 3];
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
+  // The longest period is high for the first half of the pattern.
+  m_operations.RunByKey("Clock/n", 1, 1);
+  arrExpected = AllBytes(0x00);
+  for (Long b = 1; b <= PatternArraySize / 2; ++b) arrExpected[b] = 0xFF;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
 }
 
 TEST_F(PatternOperationsTest, ClockAsksUntilTheEntryIsGood) {
@@ -219,6 +301,14 @@
   EXPECT_THAT(Generator(1), ElementsAre(4, 7));
 }
 
+TEST_F(PatternOperationsTest, PrbsOfTheGreatestLengthIsOneCall) {
+  m_store.SetLength(MaxPatternLength);
+  m_host.arrInputAnswers = {"14"};
+  m_operations.RunByKey("PRBS", 1, 1);
+  EXPECT_THAT(m_instr->arrCalls, ElementsAre(ElementsAre(1, 16384, 14, 1, 2048)));
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(AllBytes(0xFF)));
+}
+
 TEST_F(PatternOperationsTest, PrbsOfflineKeepsThePatternAndNotesTheGenerator) {
   m_instr->fOnline = false;
   m_store.SetLength(8);
@@ -308,6 +398,33 @@
   GrowTo(12);
   // PRBS is asked again from address 1 to the new length, not just for the added addresses.
   EXPECT_THAT(m_instr->arrCalls, ElementsAre(ElementsAre(1, 12, 9, 1, 2048)));
+}
+
+TEST_F(PatternOperationsTest, GrowthToTheGreatestLengthAsksOnceForThePrbsRow) {
+  m_store.SetLength(8);
+  m_operations.Clock(1, 1, 4);
+  m_operations.Prbs(2, 1, 9);
+  m_operations.SetLastBitOnly(8);
+  m_instr->arrCalls.clear();
+  GrowTo(MaxPatternLength);
+  // The clock and the last bit are made without the instrument.
+  EXPECT_THAT(m_instr->arrCalls, ElementsAre(ElementsAre(1, 16384, 9, 1, 2048)));
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(AllBytes(0xCC)));
+  EXPECT_THAT(m_store.Chan2().Elements(), SameBytes(AllBytes(0xFF)));
+  ByteArray arrExpected = AllBytes(0x00);
+  arrExpected[PatternArraySize] = 0x01;
+  EXPECT_THAT(m_store.Strobe().Elements(), SameBytes(arrExpected));
+}
+
+TEST_F(PatternOperationsTest, GrowthByFillReachesTheGreatestLength) {
+  m_store.SetLength(11);
+  SetBit(m_store.Chan1(), 11);
+  GrowTo(MaxPatternLength);
+  // The level of address 11 goes on from 12; addresses 1 to 10 stay clear.
+  ByteArray arrExpected = AllBytes(0xFF);
+  arrExpected[1] = 0x00;
+  arrExpected[2] = 0x3F;
+  EXPECT_THAT(m_store.Chan1().Elements(), SameBytes(arrExpected));
 }
 
 TEST_F(PatternOperationsTest, GeneratorsOfAnUnknownCodeOrKind) {
